The FileOperations and Transfers tests mostly check return values and message boxes, and say too little about the disk afterwards. KillDir is never run successfully on a folder that exists, Create_Dir_Struct is never called directly for a path it can make, and a confirmed move could leave its source behind unnoticed. Please cover what these operations leave on the disk: a successful delete with and without recreation, a successful folder creation, and moves and copies that need no question. The existing failure cases should also show that they leave the disk intact. The program itself stays as it is.

These tests judge clsFSO largely by what it returns and by what it shows in a message box. For methods that delete, create and move things, that is only half of the contract. A method can return true, show the right text and still have done the wrong thing to the disk, and the fake disk is there precisely so that a test can look at it.

The clearest case is the confirmed move in MoveAsksWithTheLastRecordAndCarriesTheAttributes. After the queued yes, the test expects Move_File to return true, loads the target with Get_FileInfo and compares the attributes with "HA". Nothing after that call looks at C:\S\src.txt or at the bytes of C:\T\dst.txt. If Move_File placed a copy at the target and forgot the source, the return value would be true and the attributes would be "HA", so the present checks would pass. With the new checks, hasFile on the source must be false and bytesOf the target must be "new", so the leftover source fails the test.

KillDir has the opposite gap. In KillDirDeletesNothingOutsideTheFolder the call on C:\K is expected to return false, because a file in it is in use. That covers the refusal, but the plain job of the method, removing a folder that exists together with its contents, also deserves a test. I want it for both values of RecreatePath, since this argument decides whether the folder is there again afterwards.

For that test I use a tree with a file directly in C:\K and another in C:\K\Sub, so that both the folder's own files and a nested level are involved. Beside it stands C:\Keep\c.txt. The name is chosen on purpose: C:\Keep begins with the characters of C:\K, so a comparison by prefix that forgets the separator would take the neighbour as well. A neighbour with an unrelated name would not catch that mistake.

The two runs differ only in the final state of C:\K. With false, hasFolder("C:\\K") must be false; with true, it must be true, while C:\K\Sub is gone in either case. A loop over the two values therefore fits better than two nearly identical tests. addFile creates the parent folders as well, so the second pass can rebuild the tree that the first pass removed. Each expectation carries the recreate value in its failure text, so a failure tells which pass it came from.

To check the files I compare the whole files map of the fake disk instead of asking about single paths. The map is public and goes from key to bytes, so a snapshot taken before the call, with the expected entries erased or set, describes the exact result. This catches a stray deletion or an extra file that I would not think to ask about by name. The erased and inserted entries have to go through key(), because the map is keyed by the disk's own form of a path and not by its spelling.

I considered comparing the metas and readOnly collections in the same way, but I leave them out. The details of a file can be created just by asking for them, and whether a refused transfer touches a read-only marker is a separate question that still has to be checked. The bytes and the folders are what these methods promise, so I stay with those.

The in-use case gets two more expectations. The file C:\K\x;b.txt is held by another process, so it cannot be deleted, and it must still be there after KillDir returns false, and so must the folder that holds it. The existing check on the unrelated b.txt stays, since it guards the splitting at ";" and has a different purpose.

Create_Dir_Struct needs a successful direct call. I start from C:\Have with a file in it and ask for C:\Have\A\B\C, so one level exists and three are missing. All three must exist afterwards and the file must keep its bytes. Then I ask for the same path again: the method should return true and leave the set of folders equal to what it was. Probably it skips levels that exist, because the drive C: is itself a level that is already there, and the second call pins that behaviour for a full path.

The failing Create_Dir_Struct cases become a little stricter. The blank path must leave the folder set unchanged. In the loop, the message is compared by prompt and title but not by its buttons value, so I add the expected 64, which is what KillDir's test already expects for the same kind of message. For each failing path I also expect that hasFolder gives false, so a false result really means that the requested folder is not there. I do not assert whether the parent C:\a stays behind after the bad name C:\a\b|c, because that is incidental and not something a caller should count on.

Transfers to a target that does not exist yet are the other untested success. Move_File and Copy_File ask before they replace something, so with a free name such as C:\T\new.txt there is nothing to ask. For the move, the expected map loses C:\S\src.txt and gains C:\T\new.txt with the bytes "new", no message appears, and the attributes still read "HA". For the copy with boolOverwrite false, the map only gains the new entry, which also proves that the source survives a copy.

The copy with boolOverwrite true is so far called only with a target in a missing folder, where it fails, so the claim that true skips the question is not shown for a target that exists. I use C:\I\info.txt for this, whose bytes are "12345" before the call and must be "new" after it, again without a message. I deliberately do not use C:\T\dst.txt here. It is read-only, and what an unasked overwrite does to a read-only file is a different behaviour that would still have to be checked.

The two failing transfers get the snapshot in its simplest form. A move from the missing C:\S\none.txt and a copy into C:\Missing must leave the files map equal to the one taken just before the call. For the copy I also expect that C:\Missing has not come into being. These checks cost little and turn silent failure into a statement about the disk as well as about the messages.

I thought about a helper that wraps the snapshot and the comparison, but the expected result differs in each test and a plain copy of the map is a single line. A helper would hide the erased and added entries, which are the interesting part. Copying with auto also needs no further include. Production code stays untouched, since I expect the current behaviour to satisfy all of this, and the comment at the top of the file should say that the tests compare the disk as well.

@@ -3,7 +3,8 @@
  * windowing fake records each message box's prompt, buttons and title, and hands back answers
  * queued in order, one per box. KillDir can recreate the folder it removes. Create_Dir_Struct
  * reports which part it failed to make. Move_File and Copy_File ask before replacing a target, and
- * the prompt is built from the last FileInfo record rather than from the target.
+ * the prompt is built from the last FileInfo record rather than from the target. Beside results and
+ * messages, the tests compare the fake disk's files and folders with what each call should leave.
  */
 #include "fso/cls_fso.h"
 #include "platform/fake/fake_platform.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(messages()[1].title, "Vesperon");
 }
 
+TEST_F(FileOperations, KillDirRemovesTheFolderAndNothingBesideIt) {
+    for (const bool recreate : {false, true}) {
+        f.disk.addFile("C:\\K\\a.txt", "a");
+        f.disk.addFile("C:\\K\\Sub\\b.txt", "b");
+        // The neighbour's name begins with the characters of C:\K, but it lies outside it.
+        f.disk.addFile("C:\\Keep\\c.txt", "c");
+        auto expected = f.disk.files;
+        expected.erase(key("C:\\K\\a.txt"));
+        expected.erase(key("C:\\K\\Sub\\b.txt"));
+        EXPECT_TRUE(fso.KillDir("C:\\K", recreate)) << recreate;
+        EXPECT_EQ(f.disk.files, expected) << recreate;
+        // Only the folder itself comes back, and only when asked for.
+        EXPECT_EQ(f.disk.hasFolder("C:\\K"), recreate);
+        EXPECT_FALSE(f.disk.hasFolder("C:\\K\\Sub")) << recreate;
+        EXPECT_TRUE(f.disk.hasFolder("C:\\Keep")) << recreate;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // A name holding ";" splits the folder's list; the piece "b.txt" must not reach a file elsewhere.
 TEST_F(FileOperations, KillDirDeletesNothingOutsideTheFolder) {
     // The file in use makes the delete fail, so KillDir returns false, and the unrelated "b.txt"
@@ -55,11 +75,32 @@
     f.disk.addFile("b.txt");
     EXPECT_FALSE(fso.KillDir("C:\\K", true));
     EXPECT_TRUE(f.disk.hasFile("b.txt"));
+    // The file in use stays, and so does the folder that holds it.
+    EXPECT_TRUE(f.disk.hasFile("C:\\K\\x;b.txt"));
+    EXPECT_TRUE(f.disk.hasFolder("C:\\K"));
+}
+
+TEST_F(FileOperations, CreateDirStructMakesEachMissingLevel) {
+    // C:\Have exists already; the three levels below it do not.
+    f.disk.addFile("C:\\Have\\keep.txt", "keep");
+    const auto files = f.disk.files;
+    EXPECT_TRUE(fso.Create_Dir_Struct("C:\\Have\\A\\B\\C"));
+    for (const char* level : {"C:\\Have\\A", "C:\\Have\\A\\B", "C:\\Have\\A\\B\\C"}) {
+        EXPECT_TRUE(f.disk.hasFolder(level)) << level;
+    }
+    // Asking again for a path that is all there succeeds and makes nothing more.
+    const auto folders = f.disk.folders;
+    EXPECT_TRUE(fso.Create_Dir_Struct("C:\\Have\\A\\B\\C"));
+    EXPECT_EQ(f.disk.folders, folders);
+    EXPECT_EQ(f.disk.files, files);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FileOperations, CreateDirStructSaysWhatItCouldNotMake) {
-    // A path of blanks fails with no message shown.
+    // A path of blanks fails with no message shown and no folder made.
+    const auto folders = f.disk.folders;
     EXPECT_FALSE(fso.Create_Dir_Struct("   "));
+    EXPECT_EQ(f.disk.folders, folders);
     EXPECT_TRUE(messages().empty());
     // A UNC path fails with error 5 and names nothing after "create ", while a "|" in the name
     // fails with error 52 naming the whole path.
@@ -75,7 +116,9 @@
         EXPECT_FALSE(fso.Create_Dir_Struct(path)) << path;
         ASSERT_EQ(messages().size(), 1u) << path;
         EXPECT_EQ(messages()[0].prompt, prompt);
+        EXPECT_EQ(messages()[0].buttons, 64);
         EXPECT_EQ(messages()[0].title, "Error creating folder");
+        EXPECT_FALSE(f.disk.hasFolder(path)) << path;
     }
 }
 
@@ -111,13 +154,17 @@
     // This call takes the queued yes, so the read-only target is replaced and the moved file keeps
     // attributes 34, which read back as "HA".
     EXPECT_TRUE(fso.Move_File("C:\\S\\src.txt", "C:\\T\\dst.txt"));
+    EXPECT_FALSE(f.disk.hasFile("C:\\S\\src.txt")) << "a move leaves no source behind";
+    EXPECT_EQ(f.disk.bytesOf("C:\\T\\dst.txt"), "new");
     ASSERT_TRUE(fso.Get_FileInfo("C:\\T\\dst.txt"));
     EXPECT_EQ(fso.fileInfo().Attributes, "HA");
 }
 
 TEST_F(Transfers, MoveFromAMissingSourceNamesBothPaths) {
-    // A missing source gives one error-53 message naming both FROM and TO.
+    // A missing source gives one error-53 message naming both FROM and TO, and changes no file.
+    const auto before = f.disk.files;
     EXPECT_FALSE(fso.Move_File("C:\\S\\none.txt", "C:\\T\\new.txt"));
+    EXPECT_EQ(f.disk.files, before);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, "Error: 53  File not found\r\n\r\nError while moving a file"
                                     "\r\n\r\nFROM: C:\\S\\none.txt\r\nTO: C:\\T\\new.txt");
@@ -137,8 +184,35 @@
     EXPECT_EQ(messages()[1].prompt, prompt);
     f.windowing.messages.clear();
     // Passing true skips the question, and failing to copy into a missing folder shows nothing.
+    const auto before = f.disk.files;
     EXPECT_FALSE(fso.Copy_File("C:\\S\\src.txt", "C:\\Missing\\x.txt", true));
     EXPECT_TRUE(messages().empty()) << "copy failures are silent";
+    EXPECT_EQ(f.disk.files, before);
+    EXPECT_FALSE(f.disk.hasFolder("C:\\Missing"));
+}
+
+TEST_F(Transfers, MoveToAFreeNameAsksNothing) {
+    auto expected = f.disk.files;
+    expected.erase(key("C:\\S\\src.txt"));
+    expected[key("C:\\T\\new.txt")] = "new";
+    EXPECT_TRUE(fso.Move_File("C:\\S\\src.txt", "C:\\T\\new.txt"));
+    EXPECT_EQ(f.disk.files, expected);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(fso.Get_FileInfo("C:\\T\\new.txt"));
+    EXPECT_EQ(fso.fileInfo().Attributes, "HA");
+}
+
+TEST_F(Transfers, CopyAsksNothingForAFreeNameOrWhenToldToOverwrite) {
+    // With false and a free name there is nothing to replace. The source stays in the map.
+    auto expected = f.disk.files;
+    expected[key("C:\\T\\new.txt")] = "new";
+    EXPECT_TRUE(fso.Copy_File("C:\\S\\src.txt", "C:\\T\\new.txt", false));
+    EXPECT_EQ(f.disk.files, expected);
+    // With true an existing, writable target is replaced at once.
+    expected[key("C:\\I\\info.txt")] = "new";
+    EXPECT_TRUE(fso.Copy_File("C:\\S\\src.txt", "C:\\I\\info.txt", true));
+    EXPECT_EQ(f.disk.files, expected);
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
